When two `KeyKeeper::Write` calls follow each other closely, the older key can end up being the one kept, because their work in the secret service may run in either order. A `Read` made while a `Write` is still under way can likewise answer with the key from before it. Keys should end up as the last `Write` asked, and `Read` should answer with what earlier `Write` calls have left, across all keepers in the process. Such a `Read` may answer later than it does now. With no `Write` outstanding, `Read` should still look at the settings file during the call.

`OnWorker` hands each job straight to `QThreadPool::globalInstance()`. That pool usually has several threads, so two jobs started one after the other can run at the same time and finish in either order. For a single lookup this does not matter. For `Write` it does, because the job stores or clears keys in the secret service, and whichever job makes its call last decides what is kept there.

Take two `Write` calls for `LlmKey`, first with "sk-old" and then with "sk-new", while a secret service is running. Under the present code, the second worker can reach `secretservice::Store` before the first. The service then receives "sk-new" followed by "sk-old" and keeps "sk-old". Both calls report `KeyPlace::SecretService`, so nothing tells the user that the older key has won.

The secret service wrapper serialises its calls, but that does not help here. It prevents two calls from overlapping, yet it says nothing about which of two waiting workers goes first. A `Write` with several values also makes several calls, so the calls of two `Write` jobs can interleave and leave a mixture of both sets of keys. The order has to be fixed for whole jobs, before they reach a worker.

`Read` has a related problem. It calls `KeysInFile` immediately, inside the call, while an earlier `Write` touches the settings file only in its second step, back on the main thread. Suppose no secret service answers, the file holds no key, and `Write` with "sk-1" is followed at once by `Read`. The file is read as empty, the lookup finds nothing, and `Read` answers "" although "sk-1" is written to the file shortly afterwards.

For the first problem I put a small `JobQueue` between `OnWorker` and the pool. It holds the jobs in a `std::deque` guarded by a mutex and lets a single runner work through them in the order they were added. When the runner finds the deque empty, it clears `running_` under the same lock, so a job added at that moment either is seen by the runner or starts a new one.

The queue must belong to the process, not to one keeper. The main engines and the engine settings form each create their own `KeyKeeper`, and both work with the same stored keys. A queue inside `Shared` would order the calls of one keeper and leave the race between the two untouched. It would also tie waiting jobs to the life of a keeper, whereas a `Write` is meant to finish its work on the files even when its keeper has gone.

I considered a private `QThreadPool` limited to one thread, which would give the same order. However, the comment in `OnWorker` relies on the application waiting for the pool's workers, and that holds for the global pool. A separate pool would need its own waiting at shutdown. With the runner inside the global pool, that wait covers the jobs already queued too, since the runner does not return until the deque is empty.

Another possibility is to start the next operation only after the previous one has finished its step on the main thread. That would be the strictest order, but it has a cost at exit. Once the event loop has stopped, the main-thread step of the first `Write` might never run, and the store of a second `Write` would then never start. Today both stores are at least given to the pool, and I want to keep that.

Ordering the jobs is enough for two `Write` calls, because the results are posted to the same receiver in the order the jobs finish. The file steps therefore run in call order as well. If the first store fails and the second succeeds, the first `Write` puts its key into the file and the second removes it again. If only the second fails, its key is written last. In both cases the later key is the one kept.

For `Read` I add a counter, `unsettledWrites`, which `Write` raises before it queues its job and lowers once the file step is done. When the counter is zero, `Read` goes through `StartRead` during the call, so the file is read at the same moment as today. Otherwise it first queues a job that does nothing. The result of that job arrives on the main thread after the file steps of the earlier `Write` calls, and only then is the file read.

In the example without a secret service, `Read` now waits until "sk-1" is in the file and answers "sk-1", with `fromSecretService` still false. In the example with two keys, the service receives "sk-old" and then "sk-new", so a later `Read` gets "sk-new". When the file already holds a key, the lookup still skips it, because `StartRead` keeps the rule that only the missing names are looked up.

The counter is lowered before `done` is called, and that position matters. A callback may show a message with its own event loop or start another `Read`, and by then this `Write` no longer counts as outstanding. The counter needs no lock as long as `Read` and `Write` are called on the main thread, which is probably how every keeper is used, since their results arrive there. If a file step is lost at exit, the counter stays above zero, and a later `Read` only takes the longer path.

The waiting `Read` keeps a copy of `values`, so the preference pointers must outlive the call. `Write` already holds such pointers in the same way, and the preferences are constants with static lifetime. If the keeper is destroyed while its `Read` waits, the lookup is not started and `done` is not called. One limit remains: a `Write` made after a `Read` may still show in that answer, because the lookup can come after its store. `ReadNow` does not go through the queue.

Tests should call `Write` twice in a row for the same value from two different keepers, process events until both callbacks have run, and check that the second key is kept. A second test should call `Write` and then `Read` without processing events in between, with no secret service answering, and expect the new key. A third should destroy the keeper while such a `Read` waits and check that its callback never runs. The first test passes by luck sometimes under the present code, so repeating it makes the check more useful.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 struct KeyKeeper::Shared {};
 
@@ -56,16 +58,77 @@
     return found;
 }
 
-// Runs `job` on a worker, then `then` with its result on the main thread.
+// Runs the jobs of all keepers on a worker, one at a time and in the order
+// they were added. The secret service serialises single calls only, and
+// workers of their own would reach it in any order.
+class JobQueue {
+public:
+    static JobQueue& Instance() {
+        static JobQueue queue;
+        return queue;
+    }
+
+    void Add(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (running_)
+            return;
+        running_ = true;
+        QThreadPool::globalInstance()->start([this] { Run(); });
+    }
+
+private:
+    void Run() {
+        while (const std::function<void()> job = Next())
+            job();
+    }
+
+    // Null when no job is left; the next Add then starts a worker again.
+    std::function<void()> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    bool running_ = false;
+};
+
+// Runs `job` on a worker after those before it, then `then` with its result
+// on the main thread, in the same order.
 template <typename Result>
 void OnWorker(std::function<Result()> job, std::function<void(const Result&)> then) {
-    QThreadPool::globalInstance()->start([job = std::move(job), then = std::move(then)] {
+    JobQueue::Instance().Add([job = std::move(job), then = std::move(then)] {
         Result result = job();
         // The application outlives the pool's workers: it waits for them.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [then, result = std::move(result)] { then(result); },
             Qt::QueuedConnection);
     });
+}
+
+// The writes that have not seen to the settings file yet (main thread only).
+int unsettledWrites = 0;
+
+using ReadAnswer = std::function<void(const Keys& keys, bool fromSecretService)>;
+
+// Reads the settings file now and asks the secret service for the rest.
+void StartRead(const QList<const TextPreference*>& values, ReadAnswer answer) {
+    QStringList missing;
+    Keys keys = KeysInFile(values, missing);
+    using Found = QPair<Keys, bool>;
+    OnWorker<Found>(
+        [keys, missing]() mutable {
+            const bool found = !missing.isEmpty() && LookUp(missing, keys);
+            return Found(keys, found);
+        },
+        [answer = std::move(answer)](const Found& found) { answer(found.first, found.second); });
 }
 
 // Writes the keys into the settings file, which first becomes the user's alone.
@@ -101,19 +164,21 @@
 
 void KeyKeeper::Read(const QList<const TextPreference*>& values,
                      std::function<void(const Keys& keys, bool fromSecretService)> done) {
-    QStringList missing;
-    Keys keys = KeysInFile(values, missing);
-    using Found = QPair<Keys, bool>;
     std::weak_ptr<Shared> keeper = shared_;
-    OnWorker<Found>(
-        [keys, missing]() mutable {
-            const bool found = !missing.isEmpty() && LookUp(missing, keys);
-            return Found(keys, found);
-        },
-        [keeper, done = std::move(done)](const Found& found) {
-            if (keeper.lock())
-                done(found.first, found.second);
-        });
+    ReadAnswer answer = [keeper, done = std::move(done)](const Keys& keys, bool fromSecretService) {
+        if (keeper.lock())
+            done(keys, fromSecretService);
+    };
+    if (unsettledWrites == 0) {
+        StartRead(values, std::move(answer));
+        return;
+    }
+    // An empty job: its result arrives once the writes before it are settled.
+    OnWorker<bool>([] { return true; },
+                   [keeper, values, answer = std::move(answer)](const bool&) {
+                       if (!keeper.expired())
+                           StartRead(values, answer);
+                   });
 }
 
 void KeyKeeper::Write(const QList<QPair<const TextPreference*, QString>>& keys,
@@ -123,6 +188,7 @@
         trimmed.append({value, key.trimmed()});
     const bool anyKey = std::any_of(trimmed.begin(), trimmed.end(),
                                     [](const auto& pair) { return !pair.second.isEmpty(); });
+    ++unsettledWrites;
     std::weak_ptr<Shared> keeper = shared_;
     OnWorker<bool>(
         [trimmed] {
@@ -145,6 +211,7 @@
             } else if (WriteToFile(trimmed)) {
                 place = KeyPlace::SettingsFile;
             }
+            --unsettledWrites; // before `done`, which may read or write again
             if (keeper.lock())
                 done(place);
         });
